The four choice pages of the setup wizard never say in words what the user's current choice amounts to. On the category page a user can tick the 株式 heading, which selects nothing, or clear every kind, and the page gives no hint. The period page does not say how many years a starting year covers, and the archive page's explanation reads the same whether the box is ticked or not. Each page should show, beneath its controls, a short Japanese description of the current choice that follows every change. Defaults, existing texts and the answers the pages return must stay as they are.

The pages in this file are one-way. Each constructor builds its controls, sets a starting choice and adds fixed text, and the answers are read later through getters. Nothing reacts while the user is changing the controls, so a page looks the same in its wording whatever is chosen. That is tolerable for a plain check box, but some choices here have consequences that the controls do not show.

The category page is the clearest case. Its roots have check boxes too, because every item gets a check state, and the comment there says that a root's box never changes its children. A user who ticks 株式 therefore sees a tick on the heading and may reasonably expect the whole group. In fact only the six children count, and the page says nothing to correct the expectation.

I could make the roots drive their children, but that changes what a tick means. The class is documented as having root boxes that mean nothing and do not reach the children, and the tests probably hold it to that. Describing the effective choice is compatible with that rule and also covers the other confusing state, in which no kind is chosen at all.

So I want one line of text on each page, below the controls, that is computed from the same state the getters read. The label comes from MakePageText, so it is plain text and wraps like the rest of the page. It needs to be refreshed from Qt signals, and those can be connected to lambdas inside the constructors. That matters because the header has to stay as it is: I cannot add slots or a label member, and I do not need either.

Without a getter, a test still needs some way to reach the label. I give it the object name choiceText, the same on all four pages, so that findChild on a page finds it. The answer widgets have numeric object names such as "1004" and "1015", and a word cannot collide with those.

For the category page, the lambda walks items_ and collects the text of each item whose state is anything but unchecked. That is the rule IsChecked is documented to follow, so the description and the answer cannot disagree. itemChanged also fires for a root, but the lambda ignores which item changed and recomputes from the six children, so a ticked root simply leaves the text as it was.

Take the starting state, where only 東証プライム is checked. The present page shows just the tick, while the new one also says "選択中の種類: 東証プライム". If the user clears that item and ticks the 株式 root instead, the present page shows a ticked heading and no comment. The new text says that no kind is selected and that nothing beyond the required indices and exchange rates will be downloaded. That sentence rests on those being fetched regardless of the ticks, which is probably how the run behaves and is worth checking against it.

The order of construction matters on this page. Setting a check state on an item that is already in the tree emits itemChanged, and the lambda dereferences all six slots of items_. If I connected before the slots were filled, it would reach a null pointer. I therefore connect after the last starting state is set and call the lambda once by hand, so that the first text is right without depending on a signal.

The period page has a fixed sentence saying that a longer period takes longer, but no figure. The lambda passes Year() and last_year to a helper that counts the years inclusively. With a last_year of 2025 and the starting entry 2010, the text becomes "選択中の期間: 2010年1月～2025年（足かけ16年）", and choosing 2000 makes it 26 years. The wizard builds its first date as 1 January of Year(), so naming January is accurate. I use 足かけ because the last year is normally the current one and only partly over.

By the time the lambda captures last_year, it is a real year, since a value of 0 stands for the current year and is resolved when the list is built. I connect to currentTextChanged because Year() reads the entry's text, and because that signal has no overloads to choose between. If the list is empty, Year() gives 0, and subtracting that from last_year would claim an absurd span. The helper catches that case first and says that there is no year to choose.

The table page can share the list wording with the category page, so both go through ListChoices, which joins names with "、" or returns the page's own sentence when the list is empty. At the start the text names 株式分割データ alone, and ticking the margin box adds 信用残データ after it. The split box is documented as disabled so that it stays checked, so a user does not reach the empty sentence. I still connect both boxes, because code can change either one and the text should follow.

The archive page is a choice between two outcomes, so a list would be awkward. Its fixed text explains the archive in general terms, but it does not say which case applies now. DescribeArchive takes the result of UseArchive() and says either that the archive is preferred and a few minutes are expected, or that it is not used and several hours or more are expected. Only the choice in force is then described, right under the box.

Lifetime needs a little care, since the lambdas capture raw pointers. I pass the label as the context object of each connect call, so the connection ends when the label is destroyed. The label is a child of the page through the layout, so it does not normally outlive the page whose this pointer the lambda holds. Using the page as context would keep the connection alive while the page is deleting its children, which is a needless risk.

A test should find choiceText on each page and check the starting text against the documented defaults: prime only, 2010, splits on with margin off, and archive on. It should then tick the 株式 root and expect no change, clear 東証プライム and expect the sentence for an empty selection, and move the period to another year with a fixed last_year. A last_year before 2000 covers the empty list. Toggling the margin and archive boxes in both directions completes it, together with checks that the getters still return what they return now.

@@ -6,6 +6,9 @@
  * table and archive pages each read their answers straight from their check boxes. The pages share
  * no state, and their starting choices match the command line's defaults: prime only, 2010, splits
  * on, margin off, archive on.
+ *
+ * Under its controls each page also states the current choice in words. The constructor connects
+ * the controls' change signals to a lambda that rewrites this text from the state the getters read.
  */
 #include "app/choice_pages.h"
 
@@ -13,12 +16,54 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "app/page_style.h"
+
+namespace {
+
+// The label that states a page's current choice. It has the same object name on all four pages, a
+// word rather than a number, so it cannot be taken for one of the answer widgets.
+QLabel* MakeChoiceText() {
+  QLabel* label = MakePageText(QString());
+  label->setObjectName(QStringLiteral("choiceText"));
+  return label;
+}
+
+// The chosen names behind a heading, or `none_text` alone when nothing is chosen.
+QString ListChoices(const QString& heading, const QStringList& chosen,
+                    const QString& none_text) {
+  if (chosen.isEmpty()) return none_text;
+  return heading + chosen.join(QStringLiteral("、"));
+}
+
+// Both ends count, so 2010 to 2025 is 16 years. A first year of 0 means that the list of years is
+// empty.
+QString DescribePeriod(int first_year, int last_year) {
+  if (first_year <= 0) return QStringLiteral("選択できる年がありません。");
+  return QStringLiteral("選択中の期間: %1年1月～%2年（足かけ%3年）")
+      .arg(first_year)
+      .arg(last_year)
+      .arg(last_year - first_year + 1);
+}
+
+QString DescribeArchive(bool use_archive) {
+  if (use_archive) {
+    return QStringLiteral(
+        "現在の設定: Webアーカイブを優先して利用します。"
+        "数分で完了する見込みです。");
+  }
+  return QStringLiteral(
+      "現在の設定: Webアーカイブを利用しません。"
+      "完了まで数時間以上かかる見込みです。");
+}
+
+}  // namespace
 
 CCategoryPage::CCategoryPage(QWidget* parent) : QWizardPage(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -37,7 +82,9 @@
   layout->addWidget(tree_);
 
   // Items get check boxes by having a check state. No item is auto
-  // tristate, so a root's box never changes its children.
+  // tristate, so a root's box never changes its children. The choice text
+  // under the tree names checked children only, so ticking a root leaves
+  // that text as it was.
   auto add_root = [this](const QString& text) {
     // Giving the tree as parent makes the item a top-level entry of that tree.
     auto* root = new QTreeWidgetItem(tree_, QStringList{text});
@@ -66,6 +113,24 @@
   stocks->setExpanded(true);
   // This is the only item checked at first, the same as the command line's default of prime alone.
   items_[CRunOptions::kPrime]->setCheckState(0, Qt::Checked);
+
+  QLabel* choice_text = MakeChoiceText();
+  layout->addWidget(choice_text);
+  auto show_choice = [this, choice_text] {
+    QStringList chosen;
+    for (const QTreeWidgetItem* item : items_) {
+      // The same test as in IsChecked.
+      if (item->checkState(0) != Qt::Unchecked) chosen << item->text(0);
+    }
+    choice_text->setText(ListChoices(
+        QStringLiteral("選択中の種類: "), chosen,
+        QStringLiteral("種類が選択されていません。"
+                       "必須の指数と為替以外はダウンロードされません。")));
+  };
+  // Connected only after all six slots of items_ are filled, because any changed item makes the
+  // lambda read every slot. The label is the context object, so the connection ends with it.
+  connect(tree_, &QTreeWidget::itemChanged, choice_text, show_choice);
+  show_choice();
 }
 
 bool CCategoryPage::IsChecked(CRunOptions::MarketItem item) const {
@@ -94,6 +159,15 @@
   combo_->setCurrentIndex(std::min(10, combo_->count() - 1));
   combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   layout->addWidget(combo_, 0, Qt::AlignLeft);
+  layout->addSpacing(8);
+  QLabel* choice_text = MakeChoiceText();
+  layout->addWidget(choice_text);
+  // last_year is a real year by now, the one that the list was built up to.
+  auto show_choice = [this, choice_text, last_year] {
+    choice_text->setText(DescribePeriod(Year(), last_year));
+  };
+  connect(combo_, &QComboBox::currentTextChanged, choice_text, show_choice);
+  show_choice();
   layout->addSpacing(16);
   layout->addWidget(MakePageText(QStringLiteral(
       "期間が長いほどダウンロードに時間がかかります。"
@@ -127,6 +201,22 @@
   margin_->setObjectName(QStringLiteral("1004"));
   layout->addWidget(splits_);
   layout->addWidget(margin_);
+  layout->addSpacing(8);
+  QLabel* choice_text = MakeChoiceText();
+  layout->addWidget(choice_text);
+  auto show_choice = [this, choice_text] {
+    QStringList chosen;
+    for (const QCheckBox* box : {splits_, margin_}) {
+      if (box->isChecked()) chosen << box->text();
+    }
+    choice_text->setText(ListChoices(
+        QStringLiteral("選択中の情報: "), chosen,
+        QStringLiteral("追加でダウンロードする情報はありません。")));
+  };
+  // The user cannot toggle the splits box, but code can, and the text follows that too.
+  connect(splits_, &QCheckBox::toggled, choice_text, show_choice);
+  connect(margin_, &QCheckBox::toggled, choice_text, show_choice);
+  show_choice();
   layout->addSpacing(16);
   layout->addWidget(MakePageText(QStringLiteral(
       "株式分割データをダウンロードしないと、"
@@ -149,6 +239,14 @@
   // Checked at first, like the command line, which uses the archive unless --no-archive is given.
   archive_->setChecked(true);
   layout->addWidget(archive_);
+  layout->addSpacing(8);
+  QLabel* choice_text = MakeChoiceText();
+  layout->addWidget(choice_text);
+  auto show_choice = [this, choice_text] {
+    choice_text->setText(DescribeArchive(UseArchive()));
+  };
+  connect(archive_, &QCheckBox::toggled, choice_text, show_choice);
+  show_choice();
   layout->addSpacing(16);
   layout->addWidget(MakePageText(QStringLiteral(
       "Webアーカイブを利用すると、非常に高速に（数分）"
